The classification window tests only write into journals whose klass column is empty. A row that must stay untouched is therefore expected to be empty, so a write that wrongly blanked such a row would go unnoticed. Real journals are reclassified, and losing an earlier classification is the worse mistake. Please cover journals and mother tables that already carry a classification. Executing a line item must replace it in the rows in view and keep each other row's own value in both tables. Answering No must keep everything, and a later Yes must still replace it. The existing checks on empty journals stay.

The fixture builds its tables with journal_file, and every row it appends gets Value::text(QString()) as its klass. The comment there gives the reason: with an empty column, any row that was written stands out. That works well for detecting a write that should not have happened, but it says nothing about a row that has lost its content, because there is no content to lose.

The expectation side has the same limit. The helper repeated turns a pattern of marks into the expected column, and it gives QString() for every mark that is not x. In the execute test, the pattern __xx with value v therefore expects two empty strings and then v twice. For the mother table one more _ is appended, so its fifth row is also expected to be empty.

Suppose the program cleared klass in the rows outside the filter before writing the rows in view. Under the present lines, with the filter num > 2, the journal would read "", "", v, v, which is exactly what the test expects. The same holds for the mother table: its fifth row could be blanked and the check would still pass. I have no sign that the program does this, but the tests cannot rule it out.

The remedy is to let a journal start out classified. I give journal_file an optional third parameter with the text of the earlier classification. When it is empty, which is the default, the rows are built as they are now, so calls with two arguments keep their meaning. When it is given, each row receives that text followed by its own row number.

I number the values deliberately. If every row held the same text, a write that moved one row's klass to another row would leave the column looking right. With the text "old", the first four rows hold "old 1" to "old 4", so an untouched row has to show its own value and not merely some earlier one. The texts are also short and plain, so they fit the 200 characters of the column and cannot be confused with the value of a line item.

The starting values and the expected values should come from one place. A small static helper, earlier, builds the list for a given text and row count. journal_file takes its rows from that list, and repeated starts from the same list and puts v in wherever the mark is x. If the format of the earlier values changes later, the fixture and the expectations move together.

With these pieces the same input gives a sharper expectation. For the filter num > 2 over journals prepared with "old", the journal must read "old 1", "old 2", v, v, and the mother must read "old 1", "old 2", v, v, "old 5". The blanking I describe above would now show up as two wrong rows in the journal. With an empty text, repeated still returns "", "", v, v, so the expectations of the three present cases do not change.

I considered simply filling the journals of the three existing cases instead of adding new ones. That would drop the check that an unclassified journal is filled in correctly, which is the ordinary first use. So the table of cases gets a further member, and each filter now runs twice, once over empty journals and once over classified ones. I pair the second round with different pages, so the cases do not merely repeat the same three buttons, and each of the three pages is now used with two filters.

Another route would be to click a first line item to classify the journal and then a second one under a narrower filter. That makes the starting state depend on the very write that is being tested, and it gives every row the same value. Preparing the file directly is simpler, and a failure is easier to read.

The question box needs a case of its own. The present test for the answer No uses empty tables, and I leave it alone. A new test prepares both the journal and the mother table with three classified rows, answers No, and expects both columns to equal the earlier list. It then presses the same button again, answers Yes, and expects v in all three rows of both tables. The second half matters because it shows that the refusal does not leave the window unable to write, and that an earlier value does not protect a row from a confirmed write.

As for what the program does with a filled cell, the declaration of pupdate2 in the grid describes it as writing a value into the column of the rows in view, with an empty value writing nothing. It makes no exception for cells that already hold text. The write into the mother table probably behaves in the same way, since it concerns the same rows, and the new cases pin that down for both tables.

Several comments have to follow the change. The one on journal_file says klass is empty, the one on repeated describes only empty unmarked rows, and the one on the mother's fifth row says it must stay empty. Each of them would be wrong or incomplete for a classified journal. The failure messages of the two column checks also need the earlier text next to the filter, because each filter now occurs in two cases and the filter alone would no longer tell which one failed.

@@ -64,17 +64,19 @@
         BrowseTest::TearDown();
     }
 
-    // A journal of `rows` rows (num 1..rows, klass empty) in file `name`, closed.
-    void journal_file(const QString& name, int rows) {
+    // A journal of `rows` rows (num 1..rows) in file `name`, closed. Its klass is empty, or holds
+    // the values of earlier(old, rows) when `old` is given: a journal classified before.
+    void journal_file(const QString& name, int rows, const QString& old = {}) {
         // The table is closed again at the end because browse_window opens the same path under the
         // same alias.
         tables::Session& s = tables::session(1);
         auto& c = s.create_table(path(name), {{"num", 'N', 10}, {"name", 'C', 20}, {"klass", 'C', 200}},
                                  {.alias = name, .area = 0});
-        // num equals the row's position, so a filter such as num > 2 picks rows 3 and up, and the
-        // empty klass makes every written row stand out.
+        // num equals the row's position, so a filter such as num > 2 picks rows 3 and up. An empty
+        // klass makes every written row stand out, a filled one also every row that lost its value.
+        const QStringList before = earlier(old, rows);
         for (int i = 1; i <= rows; ++i)
-            c.append({Value::number(i, 10, 0), Value::text(QStringLiteral("r%1").arg(i)), Value::text(QString())});
+            c.append({Value::number(i, 10, 0), Value::text(QStringLiteral("r%1").arg(i)), Value::text(before[i - 1])});
         s.close(name);
     }
     // A browse window over journal `name` whose mother table is `mother` (a
@@ -124,11 +126,20 @@
         f->fire_deactivate();
     }
     QStringList klass(const QString& file) { return column(file, QStringLiteral("klass")); }
+    // The klass column before any write: "old 1", "old 2" and so on for the text "old", so that
+    // each row has a value of its own; empty strings for an empty text.
+    static QStringList earlier(const QString& old, int rows) {
+        QStringList out;
+        for (int i = 1; i <= rows; ++i)
+            out << (old.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(old).arg(i));
+        return out;
+    }
     // Turns a row pattern into the expected column: the marks _, _, x, x with value v give "", "",
-    // v, v.
-    static QStringList repeated(const QStringList& marks, const QString& v) {
-        QStringList out;
-        for (const QString& m : marks) out << (m == u"x" ? v : QString());
+    // v, v, and over a journal classified before with "old" they give "old 1", "old 2", v, v.
+    static QStringList repeated(const QStringList& marks, const QString& v, const QString& old = {}) {
+        QStringList out = earlier(old, int(marks.size()));
+        for (int i = 0; i < marks.size(); ++i)
+            if (marks[i] == u"x") out[i] = v;
         return out;
     }
     std::vector<ui::ScriptedPrompts::Record> questions() const {
@@ -312,13 +323,17 @@
         const char* in_view;  // x: the row of that num is written
         int page;
         const char* execute;
+        const char* old;  // the earlier classification of both tables, "" for none
     };
-    // Each case pairs a different filter with a different page, so the row selection is checked on
-    // all three pages that hold line items.
+    // Each filter runs over empty tables and over classified ones, each time with another page, so
+    // the row selection is checked on all three pages that hold line items.
     const Case cases[] = {
-        {"", "xxxx", 1, "Command2"},
-        {"num > 2", "__xx", 2, "Command30"},
-        {"num = 1 OR num = 4", "x__x", 3, "Command26"},
+        {"", "xxxx", 1, "Command2", ""},
+        {"num > 2", "__xx", 2, "Command30", ""},
+        {"num = 1 OR num = 4", "x__x", 3, "Command26", ""},
+        {"", "xxxx", 2, "Command30", "old"},
+        {"num > 2", "__xx", 3, "Command26", "old"},
+        {"num = 1 OR num = 4", "x__x", 1, "Command2", "old"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -326,8 +341,9 @@
         // mistaken for a result.
         const QString j = QStringLiteral("jour%1").arg(n), m = QStringLiteral("moth%1").arg(n);
         ++n;
-        journal_file(m, 5);  // the mother holds one row more than the journal
-        journal_file(j, 4);
+        const QString old = QString::fromLatin1(c.old);
+        journal_file(m, 5, old);  // the mother holds one row more than the journal
+        journal_file(j, 4, old);
         browse::frmTest2* w = browse_window(j, m, QString::fromLatin1(c.filter));
         ASSERT_TRUE(w) << c.filter;
         ifrs::Sql21* f = open_from_menu(w, QStringLiteral("klass"));
@@ -338,10 +354,11 @@
         // Splitting on an empty separator gives single characters plus an empty part at each end,
         // which SkipEmptyParts drops: "x__x" becomes x, _, _, x.
         const QStringList marks = QString::fromLatin1(c.in_view).split(QString(), Qt::SkipEmptyParts);
-        EXPECT_EQ(klass(j), repeated(marks, v)) << c.filter;
+        EXPECT_EQ(klass(j), repeated(marks, v, old)) << c.filter << " over '" << c.old << "'";
         // The added mark stands for the mother's fifth row, which has no partner in the journal
-        // and must stay empty. For "x__x" the mother reads v, "", "", v, "".
-        EXPECT_EQ(klass(m), repeated(marks + QStringList{"_"}, v)) << c.filter;
+        // and must stay as it was. For "x__x" the mother reads v, "", "", v, "" when it was empty
+        // and v, "old 2", "old 3", v, "old 5" when it was classified before.
+        EXPECT_EQ(klass(m), repeated(marks + QStringList{"_"}, v, old)) << c.filter << " over '" << c.old << "'";
         f->Release();
         w->Release();
         // Lets the closing of both windows finish before the next case opens its own.
@@ -379,6 +396,30 @@
     QApplication::sendEvent(other, &out);
     EXPECT_FALSE(other->font().bold());
     EXPECT_EQ(other->toPlainText(), ifrs::find_line_item(1, u"Edit5")->text.toString()) << "no typing changes it";
+}
+
+// On tables classified before, No keeps the value of each row, and a Yes to
+// the same button afterwards replaces them all.
+TEST_F(CashFlowWindowTest, NoKeepsAnEarlierClassificationAndALaterYesReplacesIt) {
+    const QString old = QStringLiteral("old");
+    journal_file(QStringLiteral("moth"), 3, old);
+    journal_file(QStringLiteral("jour"), 3, old);
+    browse::frmTest2* w = browse_window(QStringLiteral("jour"), QStringLiteral("moth"));
+    ASSERT_TRUE(w);
+    ifrs::Sql21* f = open_from_menu(w, QStringLiteral("klass"));
+    ASSERT_TRUE(f);
+    prompts->expect(transform_question, Answer::No);
+    f->click(1, u"Command2");
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(klass(QStringLiteral("jour")), earlier(old, 3));
+    EXPECT_EQ(klass(QStringLiteral("moth")), earlier(old, 3));
+    // The refusal is not remembered: the same button asks again and now writes.
+    prompts->expect(transform_question, Answer::Yes);
+    f->click(1, u"Command2");
+    EXPECT_EQ(questions().size(), 2u);
+    const QStringList written(3, value_of(f, 1, u"Command2"));
+    EXPECT_EQ(klass(QStringLiteral("jour")), written);
+    EXPECT_EQ(klass(QStringLiteral("moth")), written);
 }
 
 // The window follows the cell last clicked when it is activated again: the
